Disks are drawn in batches, but nothing on screen shows which batch a disk went into. When a crowded scene needs more batches than expected, the picture gives no hint of which overlaps caused it.

Add a diagnostic option, the environment variable DISK_BATCH_COLOURS. When it is set to anything but an empty value or 0, each disk is filled with a colour that stands for its batch, so that neighbouring batches are easy to tell apart. The rims stay red. The setting may be fixed for the life of the process. Without it, fills stay exactly as they are today.

The draw loop walks the batches with `l` and, inside each, the disks of that batch. Just before each polygon it calls `glColor3ub` with `disk.fill`, the colour the caller passed to `add`. The index `l` decides only when a disk is drawn, never how it looks. That is the whole point of the class, whose header promises the same pixels as one circle list call per disk, but it also means that a frame cannot tell me anything about the batching. A scene that splits into many small batches looks the same as one that splits into two.

What I want is a way to see the batch index in the picture itself. The fill is the natural carrier: it covers most of a disk's area, it is already set once per disk, and replacing it touches neither the outline nor the order of submission. The rim stays red, so touching disks of the same batch colour still have a visible border. The header also says that `draw` leaves red current after a drawn disk, and changing only the fill leaves that promise alone.

The switch has to come from somewhere. A parameter on `draw` or a public field would need the header to change and every caller to forward a setting that only somebody studying the batching wants. The scene code calls `disks.draw()` with no arguments, and I want that call to stay as it is. An environment variable suits a diagnostic better, because it works on a program that is already built and needs no support from the callers. Printing the number of batches would be simpler, but it would not show where the overlaps are, and that is the question a picture answers.

I read `DISK_BATCH_COLOURS` once, into a function-local static, the first time something is drawn. `draw` probably runs several times a frame, so searching the environment on each call would be wasted work. The consequence is that changing the variable inside a running process after the first drawing has no effect, which is acceptable for something set at launch. An unset variable, an empty one and the exact text `0` all mean off. Any other text means on, including `1` and `yes`.

For the colours I use a fixed table of eight, indexed by the batch number modulo the table's size. Consecutive entries are chosen to contrast strongly, because consecutive batches are the ones most often seen side by side. None of them is the red of the rims. The cycle repeats, so the ninth batch is white again like the first. That is a limit of the view, but shading by depth instead would make adjacent batches nearly indistinguishable, which is worse for this purpose.

Take two overlapping green balls, both added with `{0, 255, 0}`. The header says that a disk's batch comes after that of every earlier disk it may overlap, so the first has `l` equal to 0 and the second has `l` equal to 1. Today both polygons are preceded by `glColor3ub(0, 255, 0)`. With `DISK_BATCH_COLOURS=1` the first gets `glColor3ub(255, 255, 255)` and the second `glColor3ub(0, 128, 255)`, so the split is plain. With the variable unset, or set to `0`, both calls still receive 0, 255, 0.

In the default case the cost is one boolean test per disk. Both sides of the conditional are const lvalues of the same array type, so `fill` binds to the existing array and nothing is copied. The header's statement that a disk is filled in the colour given to `add` remains true unless somebody asks for the diagnostic, and I describe the exception in the comment at the top of the source.

A test should pin down the default first: with the variable absent, the centre pixel of each disk has the fill that was passed. With it set before the first drawing, two overlapping disks of one fill should show the first two table colours, and two disks far apart should share the first. Because the setting is read once, the two cases need separate processes.

@@ -1,10 +1,15 @@
 // Disks drawn layer by layer from outlines transformed as GL transforms the circle list.
+// With DISK_BATCH_COLOURS set in the environment, to anything but an empty value or 0, each
+// disk is filled in a colour that stands for its batch instead of its own: a view of how the
+// disks were batched. The rims and the order of drawing stay the same.
 
 #include "render/disk_batch.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/scene.h"
 
@@ -43,6 +48,33 @@
     if (!(c >= 0)) return 0;
     if (c >= cells - 1) return cells - 1;
     return int(c);
+}
+
+// The fills that stand for the batches, in turn and then from the first again. Neighbours
+// contrast, and none is the red of the rims.
+constexpr std::array<std::array<std::uint8_t, 3>, 8> batchColours = {{
+    {255, 255, 255},  // white
+    {0, 128, 255},    // azure
+    {255, 255, 0},    // yellow
+    {128, 0, 255},    // violet
+    {0, 255, 0},      // green
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+    {128, 128, 128},  // grey
+}};
+
+const std::array<std::uint8_t, 3>& batchColour(int layer) {
+    return batchColours[std::size_t(layer) % batchColours.size()];
+}
+
+// Whether DISK_BATCH_COLOURS asks for the batches' colours. Read at the first drawing and kept
+// from then on.
+bool batchColoursWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DISK_BATCH_COLOURS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -125,10 +157,12 @@
     // The outlines are clip coordinates already; the identity multiplies them exactly.
     glPushMatrix();
     glLoadIdentity();
+    const bool byBatch = batchColoursWanted();
     for (int l = 0; l < layers; ++l) {
         for (int i = layerStart[l]; i < layerStart[l + 1]; ++i) {
             const Disk& disk = disks[std::size_t(order[std::size_t(i)])];
-            glColor3ub(disk.fill[0], disk.fill[1], disk.fill[2]);
+            const auto& fill = byBatch ? batchColour(l) : disk.fill;
+            glColor3ub(fill[0], fill[1], fill[2]);
             glBegin(GL_POLYGON);
             for (const auto& vertex : disk.vertex) glVertex2f(vertex[0], vertex[1]);
             glEnd();
